When a configured policy has script-src-elem or style-src-elem, browsers check script and style elements against that directive and no longer consult script-src or style-src for them. Served documents still list their nonces and script hashes in script-src and style-src alone, so the document's own inline scripts and styles are refused. A configured script-src-elem or style-src-elem should carry the same additions as script-src or style-src, 'self' included, whenever the document has any. Headers for policies without these two directives must stay as they are, and neither directive should appear unless configured.

The function that matters here is `apply_document_policy`. It turns placeholders into nonces, then builds the header value by walking `policy.items`. Two names get special treatment in that loop: `script-src` when `script_extra` is true and `style-src` when `style_extra` is true. Anything else goes to the last branch, which copies `item.text` as configured. After the loop, `script-src` or `style-src` is created from 'self' if it is needed and was not seen.

That is right as long as the configuration has no finer directive. CSP level 3 splits `script-src` into `script-src-elem` and `script-src-attr`, and `style-src` likewise. For a script element, the browser looks for `script-src-elem` first and falls back to `script-src` only when the first is absent. So once an operator configures `script-src-elem`, a nonce in `script-src` no longer helps any script element.

Take the configured policy "script-src 'self'; script-src-elem blob:" and a document with one script placeholder that receives the nonce N1. The present lines give "script-src 'self' 'nonce-N1'; script-src-elem blob:". The inline script carries N1, but the directive that governs it lists only `blob:`, so the browser refuses to run it. With the new lines the value is "script-src 'self' 'nonce-N1'; script-src-elem 'self' blob: 'nonce-N1'", and the script runs.

The style side has the same shape. With "style-src-elem 'self'" and one style nonce N1, the present code copies the directive untouched and then creates `style-src`, which gives "style-src-elem 'self'; style-src 'self' 'nonce-N1'". The nonce is in the header, yet style elements never match it. The new result is "style-src-elem 'self' 'nonce-N1'; style-src 'self' 'nonce-N1'". Script hashes are lost in the same way as nonces, whether they are the global ones or those of the document.

The smallest fix would be two more `else if` branches in the loop. I decide against that because there would be four nearly identical branches, each pairing a name, a flag and a lambda, with the creation code repeating the pairing once more. What the code really has is two groups, script and style, and each group has a base name, an -elem name, a text to add and a flag that says whether anything is to be added. A small struct, `Additions`, holds exactly that, and its `covers` method answers whether a directive belongs to the group.

Another possibility is to resolve the match in `compile_policy` and store it on each item, so that serving does no name comparison for it. That needs a new field in `CompiledPolicy::Item`, which is declared in the header that other files include. The gain would be a few short string comparisons per directive, which does not justify changing a shared type. The compiled form already has what I need, since `compile_policy` prepares `text_with_self` for every directive and not just for the two base names.

The added sources can now be written twice in one header, so I build each group's text once up front instead of calling a lambda that appends to `out`. For scripts the order inside the text stays as it is now: nonces, then `global_script_sources`, then the document's hashes. The nonce values are drawn before any of this, so both directives list the same nonces and the document is not rewritten again.

I considered deriving the flag from the text, because a group with nothing to add has an empty text. I keep an explicit `needed` member with the same conditions as `script_extra` and `style_extra`. `has_global_script_hashes` is a public part of the compiled policy, and the decision to touch `script-src` should keep depending on it as it does today.

Whether to add 'self' to the -elem directives is a real choice, since an operator may have left it out on purpose. The existing rule for `script-src` is that a document with additions gets the 'self'-guaranteed text, and the -elem form is the directive that decides for the same elements. Two different rules would be hard to explain, so I use `text_with_self` for both. In the first example that is why 'self' appears before `blob:`. A configured "script-src-elem 'none'" becomes "script-src-elem 'self' 'none' 'nonce-N1'", and browsers ignore 'none' when other sources stand beside it, just as they do for `script-src`.

The base directive still has to be created when only the -elem form is configured. It is tempting to let `script-src-elem` count as present and skip the creation, but that would drop a `script-src` that is sent today. Browsers that do not know the -elem directives rely on it, and other checks such as workers can fall back to it. So `seen` is set only when the item's name equals the group's base name. In the other direction, an -elem directive is never created, because its absence already makes the browser use the base directive with the nonces in it.

`script-src-attr` and `style-src-attr` stay out of this deliberately. They govern event handler attributes and style attributes, and a nonce cannot apply to an attribute. They continue to be copied exactly as configured, like `default-src`. A document that adds nothing to a group also leaves that group's -elem directive untouched, so a page with only script nonces does not gain 'self' in a configured `style-src-elem`.

A few things change along with the loop. The `reserve` call estimates lengths from counts today; with the texts already built, it can use their real sizes, doubled to leave room for the second copy. The creation step becomes a loop over the two groups, script first, so the order of created directives is kept. That loop ranges over a braced list, so I include `<initializer_list>` directly. The opening comment and the one about global hashes also need to mention the -elem directives.

For callers nothing changes in how the functions are used. `resolve.cpp` passes a compiled policy and the document's hashes, and it simply receives a header value that covers the -elem directives. For a policy with neither directive, each item takes the same path as before and the result is the same text. The settings' default policy probably contains neither, but that should be checked against the existing expectations in `csp_test.cpp`.

Tests should pin down both examples above with their full header values, since order and the position of 'self' are part of the behaviour. A case with a global hash and a document hash but no nonce should show both hashes in `script-src-elem`. A case with script nonces and a configured `style-src-elem` should show that directive unchanged, and a document with no placeholders and no hashes should return both -elem directives as configured. One more with "script-src-attr 'none'" next to `script-src-elem` would guard against matching names too loosely.

@@ -2,13 +2,15 @@
  * Parses a Content-Security-Policy header into directives, serializes them back, and prepares them
  * once as text so that serving an HTML document only joins in its nonces and hashes.
  * apply_document_policy replaces the script and style nonce placeholders in the document, then
- * writes every configured directive. For script-src and style-src it uses the 'self'-guaranteed
- * text plus the extra sources when there are any, and it appends either directive when the
- * configuration lacks it.
+ * writes every configured directive. For script-src and style-src, and for script-src-elem and
+ * style-src-elem where configured, it uses the 'self'-guaranteed text plus the extra sources when
+ * there are any. It appends script-src or style-src when the configuration lacks it; the -elem
+ * directives are never created.
  */
 #include "store/csp.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nuvo::store {
 namespace {
@@ -50,6 +52,18 @@
   out += nonce;
   out += '\'';
 }
+
+// What one document adds to the directives that govern its scripts or its styles.
+struct Additions {
+  std::string_view name;       // created when the configuration lacks it
+  std::string_view elem_name;  // replaces `name` for elements in browsers, but only if configured
+  std::string text{};          // " 'nonce-N1' 'nonce-N2'"
+  bool needed = false;         // the document has something to add
+  bool seen = false;           // `name` itself has been written
+
+  // The -attr directives are left out: a nonce cannot apply to an attribute.
+  bool covers(std::string_view directive) const { return directive == name || directive == elem_name; }
+};
 
 std::string directive_text(std::string_view name, const std::vector<std::string>& sources, bool ensure_self) {
   std::string text(name);
@@ -112,7 +126,8 @@
     compiled.items.push_back(
         {d.name, directive_text(d.name, d.sources, false), directive_text(d.name, d.sources, true)});
   for (auto h : global_script_hashes) (compiled.global_script_sources += ' ') += h;
-  // Global hashes alone are enough to force a script-src with 'self' at serve time.
+  // Global hashes alone are enough to force a script-src with 'self' at serve time; a configured
+  // script-src-elem then lists them too.
   compiled.has_global_script_hashes = !global_script_hashes.empty();
   return compiled;
 }
@@ -123,48 +138,46 @@
   // rewritten document.
   auto script_nonces = replace_placeholders(document, kScriptNoncePlaceholder, next_nonce);
   auto style_nonces = replace_placeholders(document, kStyleNoncePlaceholder, next_nonce);
-  // style-src changes only for style nonces; script-src changes for script nonces, global hashes
-  // or this document's hashes.
-  bool script_extra = !script_nonces.empty() || policy.has_global_script_hashes || !document_script_hashes.empty();
-  bool style_extra = !style_nonces.empty();
+  // The style directives change only for style nonces; the script directives change for script
+  // nonces, global hashes or this document's hashes.
+  Additions script{"script-src", "script-src-elem"};
+  script.needed = !script_nonces.empty() || policy.has_global_script_hashes || !document_script_hashes.empty();
+  for (const auto& n : script_nonces) append_nonce(script.text, n);
+  script.text += policy.global_script_sources;
+  for (auto h : document_script_hashes) (script.text += ' ') += h;
+
+  Additions style{"style-src", "style-src-elem"};
+  style.needed = !style_nonces.empty();
+  for (const auto& n : style_nonces) append_nonce(style.text, n);
 
   std::string out;
-  out.reserve(512 + policy.global_script_sources.size() + 36 * (script_nonces.size() + style_nonces.size()) +
-              56 * document_script_hashes.size());
-  auto script_extras = [&] {
-    for (const auto& n : script_nonces) append_nonce(out, n);
-    out += policy.global_script_sources;
-    for (auto h : document_script_hashes) (out += ' ') += h;
-  };
-  auto style_extras = [&] {
-    for (const auto& n : style_nonces) append_nonce(out, n);
-  };
-  bool script_seen = false, style_seen = false;
+  // Room for each text twice: in the base directive and in its -elem form.
+  out.reserve(512 + 2 * (script.text.size() + style.text.size()));
   for (const auto& item : policy.items) {
     if (!out.empty()) out += "; ";
-    if (item.name == "script-src" && script_extra) {
-      out += item.text_with_self;
-      script_extras();
-      script_seen = true;
-    } else if (item.name == "style-src" && style_extra) {
-      out += item.text_with_self;
-      style_extras();
-      style_seen = true;
-    } else {
+    Additions* added = script.covers(item.name) ? &script : style.covers(item.name) ? &style : nullptr;
+    if (added == nullptr || !added->needed) {
       // Every other directive, default-src included, is copied exactly as configured.
       out += item.text;
+      continue;
     }
+    // "script-src-elem blob:" and one script nonce give "script-src-elem 'self' blob: 'nonce-N'".
+    out += item.text_with_self;
+    out += added->text;
+    // An -elem directive does not stand in for the base one, which browsers without support for
+    // -elem still read.
+    if (item.name == added->name) added->seen = true;
   }
-  // Directives the configuration lacks are created, starting from 'self'.
-  if (script_extra && !script_seen) {
+  // Base directives the configuration lacks are created, starting from 'self'. A missing -elem
+  // directive is not, since browsers then fall back to the base one.
+  for (const Additions* added : {&script, &style}) {
+    if (!added->needed || added->seen) continue;
     // Configured "default-src 'self'" and one script nonce give "default-src 'self'; script-src
     // 'self' 'nonce-N'".
-    out += out.empty() ? "script-src 'self'" : "; script-src 'self'";
-    script_extras();
-  }
-  if (style_extra && !style_seen) {
-    out += out.empty() ? "style-src 'self'" : "; style-src 'self'";
-    style_extras();
+    if (!out.empty()) out += "; ";
+    out += added->name;
+    out += " 'self'";
+    out += added->text;
   }
   return out;
 }
